The Theme tests leave two gaps. In the window test, a QML scene that fails to load ends the test before the desktop's appearance is put back, so later tests in the same process can run with the wrong one. In addition, `surface`, `inkSoft` and `hairline` are never checked as QML reads them, so a mistake in one of them would go unnoticed. Tests that change the appearance and load a QML scene should restore it however they end. All six appearance colours should be checked on an item inside a window, for a light and a dark desktop, with and without `Theme.preferDark`.

The window test stores `theme.dark()` in `before`, switches the desktop to light with `theme.setDark(false)`, loads a QML scene, and calls `theme.setDark(before)` as its last statement. Between those points stands `ASSERT_TRUE(root)`, which returns from the test function when it fails. The restore is therefore skipped in exactly the case where something has already gone wrong.

Take a process in which the desktop's appearance is dark, so `before` is true. If the scene does not load, for example because an import is missing, the test returns with the theme still light. `Theme::instance()` is a single object for the whole process, so any later test that relies on the initial appearance then sees light instead of dark. With the restore in a destructor, the same early return sets the theme back to true.

That is why I want a small guard object and not a second `setDark(before)` next to the assertion. A duplicate call would cover this one assertion, and the next assertion somebody adds would reopen the hole. `AppearanceGuard` reads the appearance in its member initialiser and writes it back in its destructor, so every way out of the test function is handled alike. A gtest fixture would also work, but `TEST_F` takes the suite name from the fixture class, and a class called `Theme` would collide with the one under test. A guard keeps the `Theme` suite name and the existing test names.

The second gap is coverage. The theme has six colours that follow the appearance: `canvasTop`, `canvasBottom`, `surface`, `ink`, `inkSoft` and `hairline`. The window test reads `ink`, `canvasTop` and `canvasBottom` from its scene, the last of them only while the window is dark. The other three are not read through QML at all. Each of the six is a separate attached property with its own getter, so a correct `ink` says nothing about `hairline`.

Suppose the attached `hairline` returned the `inkSoft` member of the palette by mistake. Today the tests would still pass, because nothing compares that property with anything. In the new test, `item->property("hairline")` is compared with `expected.hairline`, so the mix-up fails as soon as the two values differ. If the palette happened to hold the same value in both members, the swap would not be detected, but it would not be visible to a user either.

I take the expected values from `Theme::palette` and do not write twelve colour literals into the test. The existing window test already compares against `Theme::palette(true)` and `Theme::palette(false)`. The question here is whether the right member reaches an item, not which shade the design uses. Literals for the remaining colours would make each design adjustment break a test about wiring.

The combinations follow from what `preferDark` means: a window that sets it is dark whatever the desktop's appearance, and any other window follows the desktop. The expected palette is therefore `Theme::palette(prefer || desktop)`. With a light desktop and no preference that is the light palette. With a light desktop and the preference set, it is the dark palette, and a dark desktop gives the dark palette in either case.

The order of the steps matters, because QML bindings only re-evaluate when the notify signal fires. The test starts from a light desktop, and for each value of `prefer` it sets the desktop dark first and then light. Without the preference, the item has to go from light to dark and back to light, so both directions of the notification are exercised for all six bindings. With the preference set, the desktop turning light again must leave the item dark. Visiting light before dark in each round would check the same four states, but the return to light would never be checked.

The colours are declared on an `Item` inside the `Window`, not on the window itself. An item has to find the window it is in before it can apply that window's preference, and that is the path real controls take. The window exposes the item through a `QtObject` property named `probe`, so the C++ side can fetch it as a `QObject *` without depending on how Qt Quick parents its items. I assert that this pointer is set before reading from it.

A third QML scene would mean a third copy of the same set-up: import path, component, `setData`, `create`, and an assertion that prints the error string. I move that into `createScene`, which takes the engine and the QML source, reports the component's error as a test failure, and returns the root. The caller still needs `ASSERT_TRUE(root)`, because a non-fatal expectation in a helper does not stop the test that called it. A scene that fails to load therefore yields two messages, the first of which carries the reason.

Lifetimes need a little care. The engine must outlive the objects created with it, so it stays a local variable in each test, declared before `root`. The component, by contrast, is only needed to create the object, and Qt lets the created tree live on after the component is destroyed, so it can be local to the helper. The guard is declared ahead of both, so it is destroyed last and the appearance is restored once the scene is gone.

Several details should stay as they are. The button heights, the checks in the window test and their expected values are not touched; only the way the scenes are loaded and the appearance is restored differs. I also include `<memory>` directly, since `std::unique_ptr` now appears in a helper's signature as well as in the tests. Inside the loops, a `SCOPED_TRACE` names the desktop's appearance and the window's preference, because a failed colour comparison alone would not tell which of the four combinations it came from.

@@ -4,6 +4,8 @@
 #include <QQmlEngine>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kolu;
 
@@ -14,6 +16,24 @@
     QColor ink;
     QColor canvasTop;
 };
+
+// Puts the desktop's appearance back when the test ends, however it ends.
+struct AppearanceGuard {
+    const bool before = Theme::instance()->dark();
+    ~AppearanceGuard() { Theme::instance()->setDark(before); }
+};
+
+// The root object of a scene that can import app.kolu.ui. Null when the scene
+// does not load; the reason is then reported as a failure.
+std::unique_ptr<QObject> createScene(QQmlEngine &engine, const QByteArray &qml)
+{
+    engine.addImportPath(QStringLiteral(":/"));
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    EXPECT_TRUE(root) << component.errorString().toStdString();
+    return root;
+}
 
 } // namespace
 
@@ -43,9 +63,7 @@
 TEST(Theme, QmlSeesTheSingletonAndTheButtonsKeepTheirMinimumHeights)
 {
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral(":/"));
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    const std::unique_ptr<QObject> root = createScene(engine, R"(
         import QtQuick
         import app.kolu.ui
         Item {
@@ -54,10 +72,8 @@
             property alias secondaryHeight: secondary.height
             PrimaryButton { id: primary; text: "Go"; enabled: false }
             SecondaryButton { id: secondary; text: "Later" }
-        })",
-                      QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+        })");
+    ASSERT_TRUE(root);
     EXPECT_EQ(root->property("ink").value<QColor>(), Theme::instance()->ink());
     EXPECT_GE(root->property("primaryHeight").toDouble(), 36.0);
     EXPECT_GE(root->property("secondaryHeight").toDouble(), 34.0);
@@ -66,12 +82,10 @@
 TEST(Theme, AWindowThatPrefersDarkIsDarkWhateverTheDesktopAndItsItemsFollowIt)
 {
     Theme &theme = *Theme::instance();
-    const bool before = theme.dark();
+    AppearanceGuard guard;
     theme.setDark(false);
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral(":/"));
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    const std::unique_ptr<QObject> root = createScene(engine, R"(
         import QtQuick
         import QtQuick.Window
         import app.kolu.ui
@@ -88,10 +102,8 @@
                 gradient: Gradient { GradientStop { id: stop; position: 0; color: Theme.canvasTop } }
             }
             property Item outside: Rectangle { id: loose; color: Theme.ink }
-        })",
-                      QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+        })");
+    ASSERT_TRUE(root);
     const Theme::Palette dark = Theme::palette(true);
     const Theme::Palette light = Theme::palette(false);
     EXPECT_EQ(root->property("own").value<QColor>(), dark.canvasBottom);
@@ -105,7 +117,50 @@
     EXPECT_EQ(root->property("stop").value<QColor>(), light.canvasTop);
     theme.setDark(true);
     EXPECT_EQ(root->property("text").value<QColor>(), dark.ink);
-    theme.setDark(before);
+}
+
+TEST(Theme, EachPaletteColourReachesAnItemOfAWindowInBothAppearances)
+{
+    Theme &theme = *Theme::instance();
+    AppearanceGuard guard;
+    theme.setDark(false);
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> root = createScene(engine, R"(
+        import QtQuick
+        import QtQuick.Window
+        import app.kolu.ui
+        Window {
+            property bool prefer: false
+            Theme.preferDark: prefer
+            property QtObject probe: item
+            Item {
+                id: item
+                property color canvasTop: Theme.canvasTop
+                property color canvasBottom: Theme.canvasBottom
+                property color surface: Theme.surface
+                property color ink: Theme.ink
+                property color inkSoft: Theme.inkSoft
+                property color hairline: Theme.hairline
+            }
+        })");
+    ASSERT_TRUE(root);
+    const QObject *item = root->property("probe").value<QObject *>();
+    ASSERT_TRUE(item);
+    for (const bool prefer : {false, true}) {
+        root->setProperty("prefer", prefer);
+        // Dark first, so that the colours also have to come back to light.
+        for (const bool desktop : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "desktop dark " << desktop << ", prefers dark " << prefer);
+            theme.setDark(desktop);
+            const Theme::Palette expected = Theme::palette(prefer || desktop);
+            EXPECT_EQ(item->property("canvasTop").value<QColor>(), expected.canvasTop);
+            EXPECT_EQ(item->property("canvasBottom").value<QColor>(), expected.canvasBottom);
+            EXPECT_EQ(item->property("surface").value<QColor>(), expected.surface);
+            EXPECT_EQ(item->property("ink").value<QColor>(), expected.ink);
+            EXPECT_EQ(item->property("inkSoft").value<QColor>(), expected.inkSoft);
+            EXPECT_EQ(item->property("hairline").value<QColor>(), expected.hairline);
+        }
+    }
 }
 
 TEST(Theme, AnswerAndQuestionFontsAreSetInPixels)
